When one of the content comparisons in the chunked-read and record-copy test fails, the output says only that the comparison was false. A truncated content looks the same as one wrong byte. The failure should give both lengths and where the contents first diverge, without dumping the contents. A failed read back from the copied record should also give the engine's error text, so that one failing run is enough to start from.

The checks on stored contents are written as EXPECT_TRUE over an equality: back against *c.whole after the chunked read, and memo2, blob2 and wide2 against memo, blob and wide after the copy. GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". The three reads before the last comparisons, ReadMemo, ReadBlob and ReadWideMemo, are asserted to answer 0. If one fails, it shows its numeric code but not the text that the session's services hold.

EXPECT_EQ on the strings is the obvious alternative, but it prints both values in full. For long contents, and for a blob whose bytes need not be printable, that hides the useful fact in a flood of characters. The form with a bool was probably chosen to avoid exactly that. A small function that returns ::testing::AssertionResult keeps the output short and still says what went wrong. It is a template over the string type, because wide2 is a std::u16string while the others are std::string. The condition for success remains plain equality, so no check becomes weaker or stricter.

Suppose memo holds 9000 characters and memo2 comes back with only the first 4096. The present check prints false and nothing more. The new one reports length 4096 instead of 9000 and a first difference at position 4096, with "none" on the actual side and the expected character's number on the other. Now suppose back has the right length but holds 0 where *c.whole holds 200, at position 14. Today that gives the same bare false, whereas the new message names position 14 and says 0 instead of 200. In the chunked read the position is especially useful, because it can be compared with the chunk size to see whether the fault lies on a chunk boundary.

Two details need care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so indexing both strings there would read past a valid character. The helper therefore checks the position against each size before it reads. It also uses the four-iterator form of std::mismatch, which stops at the shorter end. The other detail is that char may be signed, so a blob byte of 200 could print as a negative number. The string's own traits_type::to_int_type gives the unsigned value for char and works for char16_t as well, which spares a cast for each type.

The three reads get session.Services().ErrorText() appended, as the session.Create assertion at the start of this test already does. No new test case is needed, since the existing comparisons exercise the success path and the extra text appears only on failure. Positions count units of the compared string: bytes for back, memo2 and blob2, and UTF-16 units for wide2. The comment on the helper should say that positions start at 0.

@@ -365,6 +365,26 @@
   EXPECT_EQ(table->GetRecordCount(), 2);
 }
 
+// Compares two long contents without printing them: a failure gives both lengths, the first
+// position where they differ, counted from 0, and the unit that each side has there.
+template <typename Text>
+::testing::AssertionResult SameContent(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // If one content is the beginning of the other, they differ where the shorter one ends and has
+  // no unit. Units are shown as numbers, since the bytes of a blob need not be printable.
+  const auto unitAt = [at](const Text& text) {
+    return at < text.size() ? std::to_string(Text::traits_type::to_int_type(text[at]))
+                            : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << " instead of " << expected.size()
+         << ", first difference at position " << at << ": " << unitAt(actual) << " instead of "
+         << unitAt(expected);
+}
+
 TEST_F(AccessorOnTable, StoredContentsReadInChunksAndCopyToANewRecord) {
   ASSERT_EQ(session.Create("Akten.dat", {{"Nr", ctLongInt, 0},
                                          {"Notiz", ctMemo, 0},
@@ -418,7 +438,7 @@
       }
       // Ends the transfer before the next chunk size loads the same column again.
       a.EndTransfer();
-      EXPECT_TRUE(back == *c.whole);
+      EXPECT_TRUE(SameContent(back, *c.whole));
       EXPECT_EQ(a.FindPendingValue(c.column), -1) << "a loaded content goes with the transfer";
     }
   }
@@ -432,12 +452,12 @@
   EXPECT_EQ(a.RecordNo(), 2);
   std::string memo2, blob2;
   std::u16string wide2;
-  ASSERT_EQ(a.ReadMemo(2, memo2, -1), 0);
-  ASSERT_EQ(a.ReadBlob(3, blob2, -1), 0);
-  ASSERT_EQ(a.ReadWideMemo(4, wide2, -1), 0);
-  EXPECT_TRUE(memo2 == memo);
-  EXPECT_TRUE(blob2 == blob);
-  EXPECT_TRUE(wide2 == wide);
+  ASSERT_EQ(a.ReadMemo(2, memo2, -1), 0) << session.Services().ErrorText();
+  ASSERT_EQ(a.ReadBlob(3, blob2, -1), 0) << session.Services().ErrorText();
+  ASSERT_EQ(a.ReadWideMemo(4, wide2, -1), 0) << session.Services().ErrorText();
+  EXPECT_TRUE(SameContent(memo2, memo));
+  EXPECT_TRUE(SameContent(blob2, blob));
+  EXPECT_TRUE(SameContent(wide2, wide));
   int32_t nr = 0;
   akten->GetIntegerValue(a.GetRecordBuffer(), 1, nr);
   EXPECT_EQ(nr, 5);
